The compiler accepts `For` loops that cannot count properly. A nested `For` may reuse the counter of an enclosing `For` in the same procedure, so the two loops overwrite each other's progress. A counter declared as String, Boolean or an object is also accepted, as is `Next i$` closing `For i%`. These mistakes should be compile errors, so that a script author learns of them before the script runs. Report a reused or unsuitable counter as a syntax error, and a contradictory suffix after `Next` like a wrong counter name. Variant and numeric counters must keep working.

`forStatement` checks its counter in one place today. If `lookup` finds a symbol, the statement fails with `kBasicSyntaxError` when that symbol is a constant, a procedure or an array. Nothing there looks at the symbol's type, and nothing looks at the loops that are already open around the statement. After the loop body, the name following `Next` is compared by `text` only.

The nested case does the most harm. Take `For i = 1 To 3` with `For i = 1 To 1` directly inside it. Both instructions name the same variable, although each has its own hidden limit and step. Assuming the usual meaning of `ForNext`, which adds the step and then compares, the inner loop ends with `i` at 2. The outer `Next` makes it 3, which is still within the limit of 3, so the body starts again and the inner loop sets `i` back to 1. The script never finishes. With an inner limit of 2 the outer body runs once instead of three times, which is harder to notice.

The type case is simpler. `Dim s As String` followed by `For s = 1 To 3` passes the present check, because `s` is an ordinary assignable variable, and `ForInit` is emitted with type code 8. An object counter passes in the same way with code 13. A Boolean holds only two values, so a loop from True to False probably steps from -1 to 0 and then turns 1 back into True. I have not confirmed how the interpreter treats each of these, but none of them is a usable counter, and the compiler already knows the type.

The type check has to run on the resolved `counter`, not on `found`. The present condition is skipped when the name is new, yet `For s$ = 1 To 3` can create a String variable through `implicitLocal`. I therefore move the whole test into `canCount` and call it once after `counter` is set. Constants, procedures and arrays still give `kBasicSyntaxError`, as they do now.

`canCount` lists the types it refuses, not the types it accepts. Integer, Long, Single, Double and Date keep compiling, and so does Variant. What a Variant holds is only known at run time, so refusing it would break the most common kind of script. A refusal list also leaves any type I have not considered exactly where it is today.

For the nested check I need to know which variable each open loop counts in. The obvious design is to store the counter in the `Loop` record, but that structure belongs to the compiler's header, and the information already exists in the emitted code. A For loop is pushed with `exitJump` as its first exit, and the five words before that position are the counter's kind, its slot, the limit slot, the step slot and the type. `sameCounter` goes back five words from each of two exit positions and compares kind and slot.

Suppose `i` is an Integer in local slot 0 and the hidden locals take slots 1 to 4. The outer `ForInit` then carries 0, 0, 1, 2, 2 and the inner one carries 0, 0, 3, 4, 2. The present code emits both and carries on. The new code finds the leading pair 0, 0 in both and fails with `kBasicSyntaxError`. If the inner counter were `j` in slot 5, its pair would be 0, 5 and the loop would compile as before. Comparing the kind as well matters, because a module-level variable in slot 0 is not the local in slot 0.

Reading words back makes their order something the compiler relies on, so I want it written down once. `ForInit` and `ForNext` emit the same operands today in two separate runs of calls. I put them in a local lambda, `emitLoop`, next to a named count, `kForOperandWords`. The words and their order stay the same, and the jump target is still written after them.

The check also relies on the first entry of `exits` being the `ForInit` exit word. `exitStatement` appends its jumps with `push_back`, so that already holds for a loop containing `Exit For`. I add a short comment there, because someone reordering that list would otherwise break the counter check without noticing.

The scan has to cover every open loop, not just the innermost, because a `Do` or another `For` may sit between the two that clash. It skips entries whose `isFor` is false, since their first exit does not follow a `ForInit`. It runs before the new loop is pushed, so a loop is never compared with itself. Two loops one after the other may still share a counter, because the first is popped once its `Next` has been compiled.

For `Next`, the token keeps the type suffix apart from `text`, so `For i% = 1 To 3` closed by `Next i$` is accepted today. `closesLoop` still requires equal names and then looks at the suffix. No suffix is fine, as is the suffix written after `For`, or the one matching the counter's declared type. Accepting both of the last two is deliberate: when `i` is declared as a Variant and the script writes `i%` in both places, it compiles now and should go on compiling. Anything else gets `kBasicUnexpectedBlockEnd`, the number a wrong name already produces.

Some clashes remain outside a compile-time check. Two ByRef parameters may refer to one caller variable, and a called procedure may change a module-level counter. Neither can be decided from the two slots, so I do not try. For the error number I stay with `kBasicSyntaxError`: the existing counter check uses it, 13 belongs to the run-time table, and a new number would need a declaration elsewhere.

Tests should pin down the refusals first: the same counter nested directly, the same counter with a `Do` in between, a String, Boolean and object counter, and a new `s$`. `For i%` closed by `Next i$` should give the block-end error. Just as important are the loops that must still compile: different counters nested, one counter used in consecutive loops, a Variant counter, `Next` without a name, and `Next i%` for an Integer `i`. One of those should also contain `Exit For` before a nested loop, so that the position of the first exit is exercised.

@@ -4,6 +4,44 @@
 #include "components/basic/basic_errors.h"
 
 namespace kestrune {
+
+namespace {
+
+// The words ForInit and ForNext carry before their jump target: the counter's kind and slot, the
+// limit slot, the step slot and the counter's type.
+constexpr int kForOperandWords = 5;
+
+// Whether a For loop can count in `s`. Constants, procedures and whole arrays cannot be assigned,
+// a String or an object cannot be stepped, and a Boolean has only two values. A Variant passes,
+// because what it holds is known only at run time.
+bool canCount(const BasicSymbol& s) {
+    if (s.kind == BasicSymbolKind::Const || s.kind == BasicSymbolKind::Proc || s.isArray) return false;
+    switch (s.type) {
+        case BasicType::String:
+        case BasicType::Boolean:
+        case BasicType::Object:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether two ForInit instructions, each given by the position of its exit word, count in the
+// same variable, that is, have the same kind and slot.
+bool sameCounter(const std::vector<std::int32_t>& code, int exitA, int exitB) {
+    const auto a = static_cast<std::size_t>(exitA - kForOperandWords);
+    const auto b = static_cast<std::size_t>(exitB - kForOperandWords);
+    return code[a] == code[b] && code[a + 1] == code[b + 1];
+}
+
+// Whether the name after Next fits the one after For. A type suffix may be left out; if present,
+// it must be the one written after For or the one of the counter's declared type.
+bool closesLoop(const BasicToken& closing, const BasicToken& opening, BasicType declared) {
+    if (closing.text != opening.text) return false;
+    return closing.suffix == BasicType::Empty || closing.suffix == opening.suffix || closing.suffix == declared;
+}
+
+}  // namespace
 
 // For counter = start To limit [Step s]: the three values are pushed in that order, Step
 // defaulting to Integer 1, and ForInit gets the counter, two hidden Variant locals for limit and
@@ -14,10 +52,9 @@
     const BasicToken name = next();
     if (name.kind != BasicTok::Name) fail(kBasicSyntaxError);
     BasicSymbol* found = lookup(name.text);
-    // The counter must be assignable, so constants, procedures and arrays are rejected.
-    if (found && (found->kind == BasicSymbolKind::Const || found->kind == BasicSymbolKind::Proc || found->isArray))
-        fail(kBasicSyntaxError);
     const BasicSymbol counter = found ? *found : implicitLocal(name);
+    // Checked after implicitLocal, because a new name can bring an unsuitable type by its suffix.
+    if (!canCount(counter)) fail(kBasicSyntaxError);
     expectOp("=");
     expression();
     expectName("TO");
@@ -26,14 +63,23 @@
     else emitConstant(BasicValue::integer(1));
     const int limit = newLocal(BasicType::Variant);
     const int step = newLocal(BasicType::Variant);
-    const auto declared = static_cast<std::int32_t>(counter.type);
-    emit(BasicOp::ForInit);
-    emitVarOperand(counter);
-    emitWord(limit);
-    emitWord(step);
-    emitWord(declared);
+    // Both loop instructions start with the same kForOperandWords words; sameCounter relies on
+    // their order. The jump target follows them.
+    const auto emitLoop = [&](BasicOp op) {
+        emit(op);
+        emitVarOperand(counter);
+        emitWord(limit);
+        emitWord(step);
+        emitWord(static_cast<std::int32_t>(counter.type));
+    };
+    emitLoop(BasicOp::ForInit);
     const int exitJump = pc();
     emitWord(-1);
+    // An enclosing For, however far out, must not count in the same variable: the loops would
+    // overwrite each other's progress. The first exit of a For loop is its ForInit's exit word.
+    for (const Loop& outer : loops_) {
+        if (outer.isFor && sameCounter(proc_->code, outer.exits.front(), exitJump)) fail(kBasicSyntaxError);
+    }
     const int body = pc();
     foldBarrier();
     loops_.push_back(Loop{true, {exitJump}});
@@ -41,15 +87,12 @@
     block({"NEXT"});
     markStatement();
     next();
-    // Next may name its counter; a different name fails with kBasicUnexpectedBlockEnd.
+    // Next may name its counter; a different name, or a type suffix that contradicts the counter,
+    // fails with kBasicUnexpectedBlockEnd.
     if (peek().kind == BasicTok::Name) {
-        if (next().text != name.text) fail(kBasicUnexpectedBlockEnd);
+        if (!closesLoop(next(), name, counter.type)) fail(kBasicUnexpectedBlockEnd);
     }
-    emit(BasicOp::ForNext);
-    emitVarOperand(counter);
-    emitWord(limit);
-    emitWord(step);
-    emitWord(declared);
+    emitLoop(BasicOp::ForNext);
     emitWord(body);
     for (int j : loops_.back().exits) patch(j, pc());
     loops_.pop_back();
@@ -111,6 +154,7 @@
     if (!isFor && what != "DO") fail(kBasicSyntaxError);
     for (auto it = loops_.rbegin(); it != loops_.rend(); ++it) {
         if (it->isFor == isFor) {
+            // Appended, because forStatement needs a For loop's first exit to stay the ForInit word.
             it->exits.push_back(emitJump(BasicOp::Jmp));
             return;
         }
